The cash movement dialog stays fully live while a movement is being recorded. "Cancelar", Escape or the window's close button dismisses it at that moment, although the write goes on. The movement is then stored behind a dialog that reported a cancellation, or the drawer's refusal is lost with the dialog. The cashier can also change the amount during the write, so a refusal appears under a figure it does not refer to. While a movement is being recorded, the dialog should stay open and its inputs should not change. Afterwards it should work as before, with the focus where it was or on a refused amount.

The handler of the record button copies the fields into a `NewCashMovement`, passes it by value to `services.db().run`, and leaves the outcome to a handler that `runBusy` calls later. Between those two moments the write belongs to the database writer, and nothing in the dialog can take it back. The dialog nevertheless behaves as if it could, because `cancel` is connected straight to `QDialog::reject` and no condition stands in between.

Escape and the window's close button lead to the same place. `QDialog` turns both into a call of the virtual `reject()`, and the dialog is created as a plain `QDialog`, so the default behaviour applies at any time. Since the dialog has `Qt::WA_DeleteOnClose` set, a dismissal during the write also destroys the label that would have carried the answer.

Take a shift that expects $500.00 in the drawer and a cash out of 200.00. The cashier presses Enter and then Escape before the answer arrives. Under the present lines the dialog finishes as rejected while the writer stores 20000 cents. A cashier who believes the movement was cancelled and enters it again has taken 40000 cents out of the expected cash for one real payment. With the new lines Escape does nothing until the answer is in, and the dialog then closes as accepted.

Now take 800.00 against the same drawer. The repository throws `CashOutPastDrawerError`, and the work turns it into text for the amount's label. If the cashier has already pressed "Cancelar", the present dialog disappears and the refusal has nowhere to appear. If the cashier has instead changed the field to 300.00 in the meantime, the refusal appears under 300.00, an amount that this drawer could give. With the new lines the field still reads 800.00 when the refusal arrives, so the message and the amount agree.

The cause is the same in both cases: only the record button knows that a write is in progress. I want the dialog to share that state, so I derive a small class from `QDialog` inside the unnamed namespace. It overrides `reject()` and keeps a `_held` flag. Because Escape, the close button and "Cancelar" all go through `reject()`, one override covers the three of them. `accept()` stays untouched, so a successful write still closes the dialog.

Disabling the cancel button alone would be a smaller change, but Escape and the close button would still get through. Attempting to cancel the write itself would be worse, because the writer may already have stored the movement by the time the request arrives. A write this short is better waited for than half withdrawn.

The harder question is when to let go. The success handler is not enough, because it only runs when the work returns a text. A failure other than the drawer's refusal is reported by `runBusy` in the way common to busy buttons, and a dialog released only by my handler would stay locked after it. That would be a worse fault than the present one.

`BusyButton` gives a signal that covers every ending. It is disabled while busy and takes its availability back afterwards, so `QEvent::EnabledChange` reaches it at both ends of the work. The dialog filters the button's events and passes `isBusy()` to `setHeld()`. I read `isBusy()` rather than the enabled state, so a change of enablement that has nothing to do with recording does not lock the dialog.

I do not want to depend on whether `runBusy` ends the busy state before or after it calls the result handler. If it does so afterwards, the amount would still be disabled when `focusIfRefused()` gives it the focus, and Qt ignores that for a disabled widget. The handler therefore calls `setHeld(false)` itself before it sets the message. `setHeld()` returns early when the state does not change, so the second release, whichever it is, has no effect and cannot move the focus away from the amount.

Making the line edits read-only would keep the focus without further work, but a read-only field still receives key presses. The amount of a cash out is watched for scanned text, and a scan during the write could probably make that watch take a typed amount for a scanned one. Disabled inputs receive no keys, and they also look unavailable to the cashier. The combo box has no read-only mode in any case, so disabling treats all the inputs alike.

Disabling has its own cost, because Qt moves the focus on from a widget that becomes disabled. With five inputs disabled in turn, the focus would hop through them. `setHeld(true)` therefore remembers the focus widget and clears its focus first, and the release gives it back. After a general failure the cashier continues in the field where the press was made. After the drawer's refusal, `focusIfRefused()` runs after the release, so the amount has the last word. The remembered widget is kept in a `QPointer`, which becomes null if the widget is destroyed.

Callers keep the same function and still receive a `QDialog*`. What they can notice is that the finish of the dialog now agrees with what happened in the shift: a rejected dialog no longer hides a write that was still in progress. The selling screen acts on `finished()`, so it hears of the closing after the write instead of during it. I leave out `Q_OBJECT`, because the class declares no signals or slots of its own, and the connection through `&QDialog::reject` still reaches the override by virtual dispatch.

One consequence deserves to be accepted openly. A request to close the application's windows during the write is refused by this dialog as well, because it arrives as a close event that also ends in `reject()`. The write is one transaction on the writer, so the wait is probably short, and the next request succeeds.

A test should press the record button and, before the event loop delivers the answer, call `reject()` and `close()` and check that the dialog is still visible and the inputs are disabled. Once the answer arrives, it should find one stored movement and an accepted dialog. A second case should exceed the drawer with 800.00 and check that the refusal is shown, the text is unchanged, and the amount is enabled with the focus. A third should make the write fail for another reason and check that the inputs are usable again and "Cancelar" closes the dialog.

@@ -3,7 +3,9 @@
  * decides the title, the reasons on offer and whether scanned text is watched for. Pressing the
  * record button checks the amount, gathers the fields into a NewCashMovement and hands the write
  * to the database runner. The outcome comes back as text: an empty one closes the dialog, and any
- * other is shown under the amount so that the cashier can correct it.
+ * other is shown under the amount so that the cashier can correct it. From the press until that
+ * outcome the dialog is held: it cannot be dismissed and its inputs cannot be changed, because the
+ * write can no longer be taken back.
  */
 #include "modules/cash_register/presentation/cash_movement_dialog.h"
 
@@ -19,22 +21,92 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
+namespace {
+
+/**
+ * A dialog that is held while its record button is busy: Escape, the window's close button and the
+ * cancel button leave it open, and its inputs are disabled. It is free again however the work ends.
+ */
+class CashMovementDialog : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    /** Follows the busy state of @p record, disabling @p inputs for as long as it lasts. */
+    void holdWhileBusy(BusyButton* record, std::vector<QWidget*> inputs)
+    {
+        _record = record;
+        _inputs = std::move(inputs);
+        _record->installEventFilter(this);
+    }
+
+    /** Holds or frees the dialog; does nothing when it already is in that state. */
+    void setHeld(bool held)
+    {
+        if (_held == held)
+            return;
+        _held = held;
+        if (held) {
+            // Cleared before the inputs are disabled: Qt would otherwise pass the focus on from
+            // each disabled input to the next one.
+            _focusBefore = focusWidget();
+            if (_focusBefore)
+                _focusBefore->clearFocus();
+        }
+        for (QWidget* input : _inputs)
+            input->setEnabled(!held);
+        if (!held && _focusBefore)
+            _focusBefore->setFocus();
+    }
+
+    // Escape, the window's close button and the cancel button all arrive here.
+    void reject() override
+    {
+        if (!_held)
+            QDialog::reject();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A busy button is disabled, and enabled again after a success and after any failure, so
+        // this event marks both ends of the work.
+        if (watched == _record && event->type() == QEvent::EnabledChange)
+            setHeld(_record->isBusy());
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    BusyButton* _record = nullptr;
+    std::vector<QWidget*> _inputs;
+    QPointer<QWidget> _focusBefore;
+    bool _held = false;
+};
+
+} // namespace
+
 // Returns while the dialog is still open, before anything is recorded. The dialog deletes itself
-// when it closes, so a caller must not keep the pointer past that moment. @p services is held by
-// reference and has to outlive the dialog.
+// when it closes, so a caller must not keep the pointer past that moment. It does not close while
+// a movement is being recorded, so a rejected dialog leaves no write in progress behind it.
+// @p services is held by reference and has to outlive the dialog.
 QDialog* showCashMovementDialog(AppServices& services, QWidget* parent, const QString& shiftId, const QString& type)
 {
     const CashMovementKind kind = CashMovementKind::of(type);
-    auto* dialog = new QDialog(parent);
+    auto* dialog = new CashMovementDialog(parent);
     dialog->setObjectName(QStringLiteral("cashMovementDialog"));
     dialog->setWindowTitle(kind.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,6 +170,9 @@
     buttons->addWidget(record);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // What is being recorded was read from these inputs at the press. They keep it until the
+    // outcome is known, so that a refusal stands under the amount it speaks of.
+    dialog->holdWhileBusy(record, {amount, reason, supplier, freeReason, cancel});
 
     const QString deviceId = services.deviceId();
     // The shift, type and device are copied into the handler, because the references passed to the
@@ -130,7 +205,7 @@
                              .userId = services.currentUser().currentUserId(),
                              .deviceId = deviceId};
                          // The drawer's refusal is said under the amount, the dialog open; any other failure as
-                         // every busy button says it.
+                         // every busy button says it. The dialog is held from here until either is known.
                          runBusy(record, QStringLiteral("Registrando..."),
                                  services.db().run([movement](Repositories& repositories) -> QString {
                                      // Only the drawer's refusal is turned into text here. Other
@@ -146,6 +221,9 @@
                                      return {};
                                  }),
                                  [dialog, amountError](const QString& refusal) {
+                                     // Freed here too, in case the button is still busy: a
+                                     // disabled amount could not take the focus below.
+                                     dialog->setHeld(false);
                                      // Setting an empty message also clears an earlier refusal;
                                      // with nothing refused the dialog is accepted. Otherwise the
                                      // focus returns to the amount and what was typed stays.
